The export dialog tests refuse a page list far beyond the report, but they do not try the exact end of it: the last page alone, or the page right after it. What the dialog writes for a single page or an open range is not pinned down either, nor is an export where a leftover page list is not the one chosen. Please cover these cases, including that a refused list followed by Cancel writes nothing, and that a page list does not come back at the next opening. Mistakes here silently export the wrong pages.

The page list is free text, so it is the part of the export dialog where a user most easily enters something at or beyond a limit. The present check of the upper limit types 70-90 and expects OK to be disabled and the note to contain the report's page count. That shows that a range far outside the report is refused. It says little about where the limit lies.

Suppose the report has three pages and the dialog compares against pages + 1 by mistake. Typing 70-90 is still refused, so the present lines pass. Typing 4 would be accepted, and nothing in those lines notices. With the new lines, 4 is typed as pages + 1 and OK has to be disabled, so the same mistake fails at once.

The opposite mistake is just as plausible: a strict comparison that refuses the last page. For that reason the first page, the last page, and the range that starts at the last page and is left open each have to enable OK. With three pages these lists are 1, 3 and 3-. I build the last two from pages rather than writing the digits, because the fixture promises at least three pages, not exactly three.

For the page after the last one I assert only that OK is disabled. The note's wording for a single page might differ from its wording for a range, and the text is not what these cases are about. I also leave out a range that begins inside the report and ends beyond it, because I would have to guess whether the dialog clips it or refuses it.

Enabling OK is only half of the behaviour. A list can be accepted and still be turned into the wrong zero-based indexes on the way to the exporter, since ExportOptions::pages counts from zero while the user counts from one. An off-by-one there shows only in the files, so the accepted lists have to be followed through to the output.

I use three formats for that, because each shows the pages in a different way. The PDF of the last page must have one form feed and only that page's footer. The SVG folder names a file per page, so the list " 1, 3-" must give page-1.svg and every page from 3 on, but not page-2.svg. With three pages that is page-1.svg and page-3.svg. I sort both file lists before comparing them, so the order in which a folder is read does not matter.

CSV has no page marks, so I use the rows instead. The list 1 has to contain Person 1 and not Person 100, and the list 2- has to contain Person 100 and not Person 1. The two files together must hold 100 rows, which catches a row lost or repeated at the page boundary without tying the test to the number of rows on a page. The trailing comma in "Person 1," keeps Person 10 and Person 100 from matching.

The next case is a list that is typed but not chosen. A user types 2,x, sees OK disabled, and clicks the button for all pages instead. The text stays in the edit field. The export must then write the whole report: 101 line ends in the CSV file, one for the header and 100 for the people. The same applies when a valid list such as 1 is typed and the current page is chosen afterwards. With the preview on page 2, the folder must contain page-2.svg alone.

Cancel after a refused list also deserves a check. The lists are 2,x, the page after the last one, and nothing at all. The empty one needs care: clearing an edit field that is already empty changes nothing, so typing alone would probably not move the choice to the list. The test therefore checks PageListButton first, and then OK has to be disabled for all three. After Cancel the folder has to be empty, no message may have appeared, and the status label must not say Exported.

Then there is the question of what the dialog remembers. Its header says that the format, its options and the folder are kept for the next time, and the page list is not among them. That is right, since a list that suits one report may be invalid for the next. The test of remembered settings already opens the dialog several times in a row, so it is the natural place to pin this down rather than a separate test with the same sequence.

There the first opening now exports page 2 only, and the second expects AllPagesButton to be checked. It then types 2,x before it is cancelled, and the third opening expects all pages again. This covers both a list that was accepted and one that was refused. I check the chosen button and not the text in the edit field, because the button decides what is exported.

Several of these exports differ only in format, target and list, so one helper in the fixture takes those three. If OK is disabled for a list that should be valid, it records a failure and rejects the dialog. Calling accept regardless would hide the refusal, because accept does not depend on the state of the button.

A second small helper reads which page footers stand in the extracted text and returns their numbers. Comparing that list with the expected one gives a clearer failure than a row of separate contains checks, because the output names the pages that were found. It searches for the number together with the line break, so page 1 is not confused with page 10.

I considered calling the exporters directly with page indexes, which would be shorter. It would skip the parsing of the typed text and the choice between the three buttons, and those are the steps at risk here. Going through ExportItem keeps the whole path under test, and the dialog itself needs no change for any of it. As before, the writing test ends by checking that no page stays loaded and that no message was shown.

@@ -52,6 +52,14 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page numbers from 1 to count whose footer ("Page 2") stands in the text, in rising order.
+QList<int> footersIn(const QString& text, int count) {
+    QList<int> found;
+    for (int n = 1; n <= count; ++n)
+        if (text.contains(QStringLiteral("Page %1\n").arg(n))) found << n;
+    return found;
 }
 
 // Looks up a control by object name and records a test failure when none is found.
@@ -134,6 +142,21 @@
         // returns only once it closes.
         dialogs.expect<Dialog>(std::move(answer));
         preview.ExportItem->trigger();
+    }
+    // Exports the pages of a typed list to a name in the temporary folder. The list has to be one
+    // that the dialog takes; a refused one fails the test and writes nothing.
+    void exportPages(std::string_view format, const QString& name, const QString& list) {
+        exportWith([&](Dialog& d) {
+            chooseFormat(d, format);
+            setTarget(d, path(name));
+            typePages(d, list);
+            if (okEnabled(d)) {
+                d.accept();
+            } else {
+                ADD_FAILURE() << "refused: " << list.toStdString();
+                d.reject();
+            }
+        });
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList written() const {
@@ -198,6 +221,15 @@
         typePages(d, QStringLiteral("70-90"));
         EXPECT_FALSE(okEnabled(d));
         EXPECT_TRUE(note->text().contains(QString::number(pages))) << note->text().toStdString();
+        // The limit is exact: the page after the last one is refused, while the first page, the
+        // last page and an open range that starts at the last page are taken.
+        typePages(d, QString::number(pages + 1));
+        EXPECT_FALSE(okEnabled(d)) << "one page past the end";
+        const QString last = QString::number(pages);
+        for (const QString& edge : {QStringLiteral("1"), last, last + QLatin1Char('-')}) {
+            typePages(d, edge);
+            EXPECT_TRUE(okEnabled(d)) << edge.toStdString() << ": " << note->text().toStdString();
+        }
         // A reversed range and an empty list are refused as well.
         for (const QString& none : {QStringLiteral("3-1"), QString()}) {
             typePages(d, none);
@@ -243,6 +275,7 @@
         choose(d, "SeparatorBox", QStringLiteral(";"));
         in<QCheckBox>(d, "NumbersAsShownCheck")->setChecked(true);
         setTarget(d, path(QStringLiteral("exports/list.csv")));
+        typePages(d, QStringLiteral("2"));
         d.accept();
     });
     exportWith([this](Dialog& d) {
@@ -253,6 +286,10 @@
         const QString target = QString::fromStdString(targetOf(d));
         EXPECT_TRUE(target.startsWith(path(QStringLiteral("exports/")))) << targetOf(d);
         EXPECT_TRUE(target.endsWith(QStringLiteral(".csv"))) << targetOf(d);
+        // A page list belongs to one export: neither the accepted "2" nor the refused list typed
+        // here is chosen at the next opening.
+        EXPECT_TRUE(in<QRadioButton>(d, "AllPagesButton")->isChecked());
+        typePages(d, QStringLiteral("2,x"));
         chooseFormat(d, "svg");
         // Only accept stores choices, so the SVG choice here is forgotten and the next opening
         // shows CSV again.
@@ -260,6 +297,7 @@
     });
     exportWith([](Dialog& d) {
         EXPECT_TRUE(visible(d, "SeparatorBox"));
+        EXPECT_TRUE(in<QRadioButton>(d, "AllPagesButton")->isChecked());
         d.reject();
     });
 
@@ -333,6 +371,82 @@
     EXPECT_EQ(preview.ShownPages()->LivePageCount(), 0);
     EXPECT_EQ(preview.PageCount(), pages);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// A list that enables OK also has to reach the files: single pages at both
+// ends of the report and ranges left open.
+TEST_F(ExportDialogTest, WritesSinglePagesAndOpenRangesUpToTheLastPage) {
+    exportPages("pdf", QStringLiteral("last.pdf"), QString::number(pages));
+    const QString text = pdfText(path(QStringLiteral("last.pdf")));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    EXPECT_EQ(footersIn(text, pages), QList<int>{pages});
+
+    exportPages("svg", QStringLiteral("pictures"), QStringLiteral(" 1, 3-"));
+    QStringList expected;
+    for (int n = 1; n <= pages; ++n)
+        if (n != 2) expected << QStringLiteral("page-%1.svg").arg(n);
+    QStringList found = QDir(path(QStringLiteral("pictures"))).entryList(QDir::Files);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+
+    // The first page and the rest share the rows between them, none lost and none twice.
+    exportPages("csv", QStringLiteral("first.csv"), QStringLiteral("1"));
+    exportPages("csv", QStringLiteral("rest.csv"), QStringLiteral("2-"));
+    const QByteArray first = bytesOf(path(QStringLiteral("first.csv")));
+    const QByteArray rest = bytesOf(path(QStringLiteral("rest.csv")));
+    EXPECT_TRUE(first.contains("Person 1,"));
+    EXPECT_FALSE(first.contains("Person 100,"));
+    EXPECT_TRUE(rest.contains("Person 100,"));
+    EXPECT_FALSE(rest.contains("Person 1,"));
+    EXPECT_EQ(first.count("Person ") + rest.count("Person "), 100);
+
+    EXPECT_EQ(preview.ShownPages()->LivePageCount(), 0);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// The text stays in the edit when another choice is made; it must not
+// narrow the export then, whether it is a valid list or not.
+TEST_F(ExportDialogTest, AListNotChosenDoesNotChangeWhatIsWritten) {
+    exportWith([this](Dialog& d) {
+        chooseFormat(d, "csv");
+        setTarget(d, path(QStringLiteral("all.csv")));
+        typePages(d, QStringLiteral("2,x"));
+        EXPECT_FALSE(okEnabled(d));
+        in<QRadioButton>(d, "AllPagesButton")->setChecked(true);
+        d.accept();
+    });
+    // the header line and 100 people
+    EXPECT_EQ(bytesOf(path(QStringLiteral("all.csv"))).count("\r\n"), 101);
+
+    preview.GoToPage(2);
+    exportWith([this](Dialog& d) {
+        chooseFormat(d, "svg");
+        setTarget(d, path(QStringLiteral("current")));
+        typePages(d, QStringLiteral("1"));
+        in<QRadioButton>(d, "CurrentPageButton")->setChecked(true);
+        d.accept();
+    });
+    EXPECT_EQ(QDir(path(QStringLiteral("current"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("page-2.svg")});
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ExportDialogTest, CancelAfterARefusedListWritesNothing) {
+    for (const QString& list : {QStringLiteral("2,x"), QString::number(pages + 1), QString()}) {
+        exportWith([&](Dialog& d) {
+            chooseFormat(d, "csv");
+            setTarget(d, path(QStringLiteral("refused.csv")));
+            // Typing nothing does not move the choice, so it is made here.
+            in<QRadioButton>(d, "PageListButton")->setChecked(true);
+            typePages(d, list);
+            EXPECT_FALSE(okEnabled(d)) << list.toStdString();
+            d.reject();
+        });
+        EXPECT_TRUE(written().isEmpty()) << list.toStdString();
+    }
+    EXPECT_FALSE(preview.Label2->text().contains(QStringLiteral("Exported")));
     EXPECT_TRUE(ui->messages.empty());
 }
 
